The consumer program draws its box once, at the centre of the view, and judges that frame by the centre pixel and one corner pixel. A box that is too large, or a picture that is mirrored left to right or upside down, can still give exit code 0. The program should also check that the cleared window is black before the box is drawn, and that a box moved right, left, up or down appears in that half of the window and leaves the opposite half black. It should print the lit pixel counts for each move, and exit code 0 should require these checks as well as the present two.

Today `draw()` renders one frame. It clears the window, translates by (0, 0, -20), calls `PUTMODELVORM(0)`, and then reads the pixel at (80, 60) and the pixel at (2, 2) from a 160 by 120 window. The exit code is 0 when the red, green and blue values of the centre add up to more than 60 and those of the corner add up to 0. That shows that something was drawn in the middle and that it did not reach one corner, but little more.

The weakness lies in the choice of frame. A box centred on the view axis looks the same after a left-right or top-bottom mirroring, so neither pixel can reveal a wrong sign in the projection or in the model's own transform. The size is also almost unchecked. A box that covers nearly the whole window but stops short of pixel (2, 2) satisfies both conditions. Nor is the black background confirmed at the centre itself before the model is drawn there.

I want frames in which the box is off the axis, because then its position says something. The box reaches 3 units from its centre. If I move it by 5 units along x, it spans 2 to 8, so it lies entirely on one side of the axis at any depth. Perspective keeps the sign of x, so the box must fall in the right half of the window. The same argument holds for the other three directions, with the upper and lower halves for y. `glReadPixels` counts rows from the bottom, so the upper half starts at row 60.

I could predict an exact pixel for the moved box, but that would depend on the field of view chosen by `OPENGL_INIT`, which this program should not have to know. Counting pixels in halves avoids that dependence. The lit half needs at least one pixel that is not black, and the opposite half needs none. I use "not black" here instead of the threshold of 60, since the shading of the box may vary with its position and only its place matters in these frames. The centred frame keeps its stricter brightness test.

Two examples show the difference. Suppose the box were drawn with a half-extent of 6. The present lines would probably still accept it, as the centre would be bright and pixel (2, 2) could well stay black. Under the new check, the move to x = 5 makes it span -1 to 11, so it crosses the axis, lights pixels in the left half and fails. Suppose instead that the picture were mirrored in x. The centred frame would give the same two readings as before, whereas the move to the right would leave the right half with 0 lit pixels, which also fails.

Five frames need the same clear, translate, colour and draw sequence, so it belongs in one helper that takes x and y. Each frame starts with `glClear` and `glLoadIdentity`, so neither the pixels nor the translation of the previous frame carry over. A second helper reads a rectangle and counts its lit pixels. It reads RGBA, which is four bytes per pixel, so the default row alignment of `glReadPixels` adds no padding. Its buffer is a `std::vector`, which needs one more standard include.

Order matters in two places. The empty window is checked straight after a clear and before the first `PUTMODELVORM`, so any lit pixel there cannot come from drawing the box. The centred frame comes last, so the existing reads of `centre` and `corner` still look at the frame they were written for, and their conditions stay as they are.

Each move prints its two counts before any result is combined, so a failure in one direction does not hide the counts of the others. These lines appear ahead of the centre and corner line. The final return requires the empty window, all four moves and the two original conditions. The comment at the top speaks of checking two pixels and of an exit code for a box that is seen, so it has to describe the wider check.

@@ -1,10 +1,12 @@
 // A program of a toolkit user, built outside the tree against the installed package (CMake or
-// pkg-config) or the embedded tree: it writes a one-box model, draws it and checks two pixels.
-// Usage: consumer FOLDER (where the model file is written). Exit code 0 when the box is seen.
+// pkg-config) or the embedded tree: it writes a one-box model, draws it at the centre and moved to
+// each side, and checks where the window is lit.
+// Usage: consumer FOLDER (where the model file is written). Exit code 0 when every check holds.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <palvento/VORM_Model.h>
 
@@ -37,6 +39,32 @@
   return std::fclose(f) == 0;
 }
 
+// One frame: the box at X Y, 20 units in front of the viewer, on the cleared background.
+void draw_box_at(float x, float y) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  glTranslatef(x, y, -20);
+  glColor3f(1, 1, 1);
+  PUTMODELVORM(0);
+  glFinish();
+}
+
+// How many pixels of a rectangle of the window are not black; X Y is its lower left corner.
+int lit_pixels(int x, int y, int width, int height) {
+  std::vector<unsigned char> rgba(width * height * 4);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int lit = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 0) ++lit;
+  return lit;
+}
+
+// After a move the box is in one half of the window and the opposite half is all background.
+bool only_lit(const char* side, int lit, int opposite) {
+  std::printf("moved %s: %d pixels lit there, %d opposite\n", side, lit, opposite);
+  return lit > 0 && opposite == 0;
+}
+
 int draw() {
   if (!write_model()) return 1;
   CREATEOGLWINDOW("Consumer", 160, 120, 32, false);  // the window and its GL context first
@@ -44,11 +72,17 @@
   LOADMODELVORM(model_file.c_str(), 0);
   BUILDMODELVORM(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  glTranslatef(0, 0, -20);
-  glColor3f(1, 1, 1);
-  PUTMODELVORM(0);
-  glFinish();
+  const bool empty_black = lit_pixels(0, 0, 160, 120) == 0;  // before the first PUTMODELVORM
+  // The box reaches 3 units from its centre: moved by 5 it stays 2 units clear of the view axis.
+  draw_box_at(5, 0);
+  const bool right = only_lit("right", lit_pixels(80, 0, 80, 120), lit_pixels(0, 0, 80, 120));
+  draw_box_at(-5, 0);
+  const bool left = only_lit("left", lit_pixels(0, 0, 80, 120), lit_pixels(80, 0, 80, 120));
+  draw_box_at(0, 5);
+  const bool up = only_lit("up", lit_pixels(0, 60, 160, 60), lit_pixels(0, 0, 160, 60));
+  draw_box_at(0, -5);
+  const bool down = only_lit("down", lit_pixels(0, 0, 160, 60), lit_pixels(0, 60, 160, 60));
+  draw_box_at(0, 0);  // the centred frame last: the two pixels below are read from it
   unsigned char centre[4] = {}, corner[4] = {};
   glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
   glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
@@ -57,7 +91,8 @@
               corner[2]);
   const bool box_seen = centre[0] + centre[1] + centre[2] > 60;
   const bool background_seen = corner[0] + corner[1] + corner[2] == 0;
-  return box_seen && background_seen ? 0 : 1;
+  const bool moves_seen = right && left && up && down;
+  return empty_black && moves_seen && box_seen && background_seen ? 0 : 1;
 }
 
 }  // namespace
